Giving marked entities the current colour or material, and changing the wording or font of a marked text, cannot be taken back: the handlers overwrite the entities and record nothing in the undo history. Assigning the wrong colour to a large selection therefore loses all the previous colours. Please make each of these assignments and text changes a single undo step, however many entities it touches, including the members of a marked mesh. As with other edits, a new step may discard what could be redone. An assignment that reaches no entity, or a text that cannot be stored, should add no step.

OnAssignColor, OnAssignMaterial and ReplaceEntityText all write straight into the entity records. The first calls SetEntityColor as it scans the flags, the second calls GiveMaterial while it walks the scan or the marked list, and the third writes the record with a new stringId and then deletes the old string. The only trace any of them leaves is SetModifiedFlag(true), so the previous colour, material or text is gone once the handler returns.

The document already has an operation for this case. BeginEditUndoStep takes a list of entities and is declared for edits made outside the commands: it ages the history, saves the entities, empties redo and marks the drawing as modified. I prefer it to SaveUndoForCommand, which wants a command id and picked points that these handlers do not have. Calling SaveEntityForUndo per entity would leave the ageing and the redo set for me to manage here.

The call has to come once, with the complete list, before the first entity changes. One call per entity would turn a selection of 50 entities into 50 steps, and a call after the first write would save an entity that already has its new colour. Both assignment handlers therefore need to gather their targets first, then begin the step, then apply the values. In OnAssignColor, the gathered list also replaces the changed flag: if it is empty, the handler returns without a step and without marking the drawing as modified, as it does today.

Take two marked entities with colour 0x02000000 while the current colour is 0x02FF0000. Under the present lines both become 0x02FF0000 and nothing remembers 0x02000000. With the new lines they end up with the same 0x02FF0000, but both records have been saved with 0x02000000 in one step beforehand, so a single undo should bring both back.

OnAssignMaterial needs more care because it reaches entities that the marked list does not name. A mesh header at 40 with a point count of 3 also changes 41, 42 and 43, so those members must be saved too. If 41 is in the list as well, walking the list yields 40, 41, 42, 43, 41. Today this only assigns the same material to 41 twice, which is harmless, but saving an entity twice could bring it back twice on undo. Sorting the list and dropping duplicates gives 40, 41, 42, 43, which also keeps the members directly behind their header in the order they are saved. The flag scan needs neither, since it visits each index once. The sort needs the algorithm header, so I include it explicitly.

If marks exist but no entity qualifies, the material handler still sets the modified flag today. I keep that and only skip the step, because an undo step that holds nothing would be confusing.

In ReplaceEntityText the position matters in two ways. The step must begin after AddString has succeeded, so that a full string store leaves the history alone, and before DeleteString, so that the old text can still be saved. It must also precede GetEntity. The record carries an undoAge, which BeginEditUndoStep probably sets on the live entity; a record read earlier would write the stale value back through PutEntity. I ignore the return value of BeginEditUndoStep at all three places, so the change is still made if the history cannot take it. How the document behaves in that case still has to be checked.

Tests should assign a colour to several marked entities with different colours, undo once, and expect every old colour back. The material case should use a mesh with its header and one member both listed, and check after one undo that the material and colour of each member are restored and the entity count is unchanged. For text, an undo should return the old string, while a failed AddString should leave the undo state untouched. An assignment with nothing marked should likewise add no step.

@@ -1,4 +1,5 @@
 // The colour, layer and material commands, the info box steps and the text box's buttons.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,9 @@
     const int32_t oldId = doc.GetEntityStringId(entity);
     const int32_t newId = doc.AddString(text);
     if (newId != 0) {
+        // The undo step saves the entity while its old text still exists. It begins before the
+        // record is read, so that writing the record back keeps the undo level the step gave it.
+        doc.BeginEditUndoStep({entity});
         // The record is read, changed in one field and written back whole, so the entity's other
         // values survive.
         EntityRecord record;
@@ -161,14 +165,17 @@
 void OnAssignColor(CTarvDoc& doc, uint16_t)
 {
     const uint32_t color = GetTarvApp().CurrentColor;
-    bool changed = false;
+    std::vector<int32_t> targets;
     for (int32_t e = 0; e < doc.GetEntityCount(); ++e)
-        if (doc.GetEntityFlags(e) & 1) {
-            doc.SetEntityColor(e, color);
-            changed = true;
-        }
-    if (changed)
-        doc.SetModifiedFlag(true);
+        if (doc.GetEntityFlags(e) & 1)
+            targets.push_back(e);
+    if (targets.empty())
+        return;
+    // One step for the whole selection, begun while the entities still have their old colours.
+    doc.BeginEditUndoStep(targets);
+    for (const int32_t e : targets)
+        doc.SetEntityColor(e, color);
+    doc.SetModifiedFlag(true);
 }
 
 // Gives the marked entities the current material with that material's own colour, not the
@@ -180,30 +187,41 @@
     const MarkedList& marked = doc.GetMarkedList();
     if (marked.count == 0)
         return;
+    // The entities are gathered before any of them changes, because the undo step has to save
+    // them all as they were.
+    std::vector<int32_t> targets;
     // The list can hold fewer entries than there are marks, and then it would miss some, so the
     // flags are scanned instead. With 12 marks all listed the list is used; with 250 marks, or 12
     // marks and 10 listed, the scan runs.
     if (marked.count > 200 || marked.listed < marked.count) {
         for (int32_t e = 0; e < doc.GetEntityCount(); ++e)
             if (doc.GetEntityFlags(e) == 1)
-                GiveMaterial(doc, e, material, color);
+                targets.push_back(e);
     } else {
         for (int32_t i = 0; i < marked.listed; ++i) {
             const int32_t e = marked.entries[size_t(i)];
             // Entries that name no existing entity are skipped.
             if (e < 0 || e >= doc.GetEntityCount())
                 continue;
-            GiveMaterial(doc, e, material, color);
+            targets.push_back(e);
             // The members of a mesh follow its header directly, and the header's point count is
             // their number: a header at 40 with count 3 also changes 41, 42 and 43. The end of the
             // entity list cuts the run short.
             if (doc.GetEntityType(e) == kMeshHeader) {
                 const int members = doc.GetEntityPointCount(e);
                 for (int k = 1; k <= members && e + k < doc.GetEntityCount(); ++k)
-                    GiveMaterial(doc, e + k, material, color);
+                    targets.push_back(e + k);
             }
         }
-    }
+        // A mesh member can be listed itself as well, but the undo step must hold it only once.
+        // Index order keeps the members behind their header.
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    }
+    if (!targets.empty())
+        doc.BeginEditUndoStep(targets);
+    for (const int32_t e : targets)
+        GiveMaterial(doc, e, material, color);
     doc.SetModifiedFlag(true);
 }
 
